The Direct2D blend test compares a result with a closed formula for black-on-top mode only. In the other two modes it checks just that two helpers agree with each other, so a mistake they share would pass. The green channel is never blended in that loop. GDI+ palette entries are not compared as whole values, although blending cannot reveal the colour of a fully transparent entry.

Please have the tests check each Direct2D mode against its own formula, include green, and pin the palette entries and mode pixels at every grey level. Existing checks must remain.

The exhaustive Direct2D loop takes a mode, a grey level `g` and a destination `d`, and computes `result` with `d2dBlend`. It then asserts that `blendPremultiplied` of the mode's pixel gives the same value. That shows that the two helpers agree, but agreement alone does not show that either is right. Only the branch for `d2dmode::blackTop` goes further and compares `result` with `d * g / 255.0`.

Take `whiteTop` with `g` = 100 and `d` = 100, where the right answer is 200. If `d2dBlend` and `blendPremultiplied` both came out at 199, the present loop would accept it, because it has no third opinion for that mode. With an independent formula the distance is 1, which is above the 0.5 tolerance, so the assertion fails and names the mode, the level and the destination. For `blackTop` nothing changes: `g` = 128 over `d` = 255 is measured against 128.0 both before and after.

The top of the file already says that the blend tests compare each premultiplied pixel against a closed formula, and it names `behave` as the independent reference for the GDI rule. I want the Direct2D modes to have the same kind of reference. So I add `d2dFormula`, written in the shape of `behave`: a switch with one case per mode, where the last case breaks out to a shared return. It calls nothing from the code under test.

The formulas follow from the pixels that `d2dModePixel` is documented to produce. An opaque grey pixel replaces the destination, so `noTranslucent` gives `g`. A pixel of colour `g` with alpha 0 adds to the destination, so `whiteTop` gives `g + d`, held at 255. A black pixel with alpha 255 - `g` leaves `d * g / 255.0`. The first two are whole numbers, so a tolerance of half a level demands exact equality there, and only `blackTop` really uses the allowance for rounding.

I considered adding two more branches next to the `blackTop` one inside the loop. That would work, but it would bury three formulas in the innermost body and leave the reader to check that no mode is missed. With a function the loop makes one unconditional assertion. I also return a `double` rather than a rounded byte, because otherwise the reference would need its own rounding rule, and that rule could repeat a mistake of the code it is meant to judge.

The same loop blends `pixel.blue` and `pixel.red` but skips `pixel.green`. If green were left at 0 in `whiteTop` for some level such as 200, the blue and red assertions would still hold while the drawn frame turned magenta. Blending green too costs one more assertion per combination. I put it between blue and red, so the lines follow the order of the struct fields.

The pixel layouts deserve a direct check as well. The existing cases for them compare all four fields, but the last of them does so for the level 0x30, where the darkened pixel has alpha 0xCF. I add a test that walks through the 256 levels and compares blue, green, red and alpha for the three modes. When a layout breaks, this points at `d2dModePixel` itself, whereas the blend loop can only say that some combination disagrees.

The GDI+ side has a related blind spot. The palette test blends each entry over the destination, and with straight alpha a colour at alpha 0 contributes nothing. The white entry for level 0 should be 0x00FFFFFF, but 0x00000000 would blend to exactly the same destination. The black entry for level 255 has the same ambiguity the other way round. Only a comparison of the whole 32-bit value can tell these apart, and the colour could matter to anything that reads the palette without blending it.

So the new palette test expects the level in the top byte over 0xFFFFFF for white, and 255 minus the level in the top byte over zero colour for black. This is the contract the declaration of `foregroundPaletteEntry` states: white with alpha `i`, black with alpha 255 - `i`. I build both expectations from `uint32_t` values, because shifting a signed `int` of 128 or more left by 24 does not fit in the type. I use `ASSERT_EQ` in the new loops so that a broken formula reports its first failing level rather than hundreds.

The introductory comment also has to mention the new reference and the fact that entries and pixels are pinned directly, otherwise it describes only part of what the tests do. No new include is needed, since the clamp is a plain conditional and `std::array` is already used for comparing pixels. What remains to be confirmed by running the suite is that the helpers really meet these formulas over the full range. I expect they do, because the expectations restate the documented behaviour.

@@ -3,8 +3,10 @@
  * where a frame bit is set and behaviour B where it is clear, raster operation evaluation, the
  * raster operation sequence that carries that rule out under GDI, and the GDI+ and Direct2D blends
  * of a grey level over a destination. Most tests loop over all 256 × 256 source and destination
- * bytes. `behave` is the independent reference for the rule. The blend tests compare each palette
- * entry or premultiplied pixel against a closed formula, allowing half a level of rounding.
+ * bytes. `behave` is the independent reference for the rule and `d2dFormula` the one for the
+ * Direct2D modes. The blend tests compare each palette entry or premultiplied pixel against a
+ * closed formula, allowing half a level of rounding. The entries and pixels themselves are also
+ * pinned at every grey level.
  */
 #include "engines/composition.h"
 
@@ -32,6 +34,18 @@
     // The cast is needed because `~d` works on a promoted int. For d = 0x0F that int is
     // 0xFFFFFFF0, and the cast keeps 0xF0.
     return uint8_t(~d);
+}
+
+// The exact value, before rounding, that a Direct2D mode gives for grey level g over destination d.
+// It calls none of the functions under test.
+double d2dFormula(d2dmode mode, int g, int d) {
+    // `blackTop` breaks out to the shared return below, as `inverted` does in `behave`.
+    switch (mode) {
+    case d2dmode::noTranslucent: return g;
+    case d2dmode::whiteTop: return g + d < 255 ? g + d : 255;
+    case d2dmode::blackTop: break;
+    }
+    return d * g / 255.0;
 }
 
 // S = 0xF0 over D = 0xCC puts all four (s, d) bit pairs in every result, so
@@ -140,6 +154,21 @@
     // to 1 while 127/255 = 0.498 rounds down to 0.
     EXPECT_EQ(gdiplusBlend(gdiplusforeground::black, 1, 128), 1);  // 0.502
     EXPECT_EQ(gdiplusBlend(gdiplusforeground::black, 1, 127), 0);  // 0.498
+}
+
+// Blending cannot tell which colour an entry with alpha 0 has, so the entries are compared as whole
+// ARGB values too.
+TEST(GdiplusBlend, PaletteEntryOfEveryLevel) {
+    for (int v = 0; v < 256; ++v) {
+        // White keeps the three colour channels at 0xFF and carries the level in alpha.
+        ASSERT_EQ(foregroundPaletteEntry(gdiplusforeground::white, uint8_t(v)),
+                  (uint32_t(v) << 24) | 0x00FFFFFFu)
+            << "v " << v;
+        // Black keeps them at 0 and carries 255 − v, so level 0x30 gives 0xCF000000.
+        ASSERT_EQ(foregroundPaletteEntry(gdiplusforeground::black, uint8_t(v)),
+                  uint32_t(255 - v) << 24)
+            << "v " << v;
+    }
 }
 
 // Blending each palette entry over the destination gives the stated formula,
@@ -199,6 +228,21 @@
               (std::array<int, 4>{0x00, 0x00, 0x00, 0xCF}));
 }
 
+// The layout of each mode's pixel holds at every grey level.
+TEST(D2dBlend, ModePixelOfEveryLevel) {
+    for (int g = 0; g < 256; ++g) {
+        premultipliedpixel opaque = d2dModePixel(d2dmode::noTranslucent, uint8_t(g));
+        ASSERT_EQ((std::array<int, 4>{opaque.blue, opaque.green, opaque.red, opaque.alpha}),
+                  (std::array<int, 4>{g, g, g, 255}));
+        premultipliedpixel added = d2dModePixel(d2dmode::whiteTop, uint8_t(g));
+        ASSERT_EQ((std::array<int, 4>{added.blue, added.green, added.red, added.alpha}),
+                  (std::array<int, 4>{g, g, g, 0}));
+        premultipliedpixel darkened = d2dModePixel(d2dmode::blackTop, uint8_t(g));
+        ASSERT_EQ((std::array<int, 4>{darkened.blue, darkened.green, darkened.red, darkened.alpha}),
+                  (std::array<int, 4>{0, 0, 0, 255 - g}));
+    }
+}
+
 // Source-over of each mode's premultiplied pixel gives the mode's formula.
 TEST(D2dBlend, ModePixelBlendedOverTheDestinationIsTheFormula) {
     for (d2dmode mode : {d2dmode::noTranslucent, d2dmode::whiteTop, d2dmode::blackTop}) {
@@ -207,11 +251,12 @@
             for (int d = 0; d < 256; ++d) {
                 uint8_t result = d2dBlend(mode, uint8_t(g), uint8_t(d));
                 ASSERT_EQ(blendPremultiplied(pixel.blue, pixel.alpha, uint8_t(d)), result);
+                ASSERT_EQ(blendPremultiplied(pixel.green, pixel.alpha, uint8_t(d)), result);
                 ASSERT_EQ(blendPremultiplied(pixel.red, pixel.alpha, uint8_t(d)), result);
-                // For blackTop the result is also checked against d·g/255 within half a level.
-                if (mode == d2dmode::blackTop) {
-                    ASSERT_LE(std::fabs(result - d * g / 255.0), 0.5) << "g " << g << " d " << d;
-                }
+                // Only blackTop can need rounding. The other two formulas give whole numbers, so
+                // for them half a level means an exact match.
+                ASSERT_LE(std::fabs(result - d2dFormula(mode, g, d)), 0.5)
+                    << "mode " << int(mode) << " g " << g << " d " << d;
             }
         }
     }
